The round-trip test switches a client off only after an outside edit and a confirmed reconnect. Two shorter paths are therefore untested for the client types in the table. In the first, the user connects and then switches off straight away. In the second, the user changes the main settings file by hand, puts the old text back and then switches off without reconnecting. Please cover both for every row. In each case the integration must report itself as on before the switch-off, and afterwards the files must match what the user had, byte for byte. The existing round trip must keep its checks.

EveryClientTypeWithARenderer runs a single sequence per row. It seeds the files, connects, changes paths[0] from outside, reconnects and ends with disable_at. The successful switch-off at the end therefore always follows a confirmed reconnect. Nothing in that sequence switches off while the files still hold what the first connection wrote.

That leaves the most ordinary use unproven, which is to connect and then change one's mind. The existing test does assert state.can_disable right after the first apply, but it never acts on that flag. A fault that affects only a record with one apply behind it would slip through, because a reconnect always comes before the final comparison with start.

The second path is a user who edits the main file and then takes the edit back. SUMMARY_ON says that the current configuration matches the most recently applied snapshot, and matches_applied is documented as comparing paths and texts. A file with its old text back should therefore count as connected again, with no reconnect needed. The present test sees only the changed state and then goes on to reconnect, so it never checks this return to the on state.

Both paths matter for all client types, so I want them to run over the same table. At present the table is a local variable of the test, and two per-type special cases sit in the loop body as comparisons on row.type. One of them seeds paths[2], and the other chooses the text of the outside edit. A second test would have to copy the table and both comparisons, and the copies could drift apart.

I therefore turn the table into a function, trip_rows, and make the two special cases fields of TripRow. The field third_seed holds the user's text for the third file, and outside_edit holds the main file as the edit leaves it. Both default to std::nullopt and come after on_summary, so rows that need neither stay as they are. Two small helpers in RoundTrip, seed_files and edit_outside, apply these fields, and both tests call them.

I could instead put an early disable_at into the existing loop and then connect again under the same client id. That would make the old test depend on how an inactive record behaves when it is connected again, which is a separate question. It would also weaken what the old test shows, since its first apply would no longer be the first one for that store. A separate test, SwitchedOffWithoutAReconnect, keeps the existing sequence intact.

The new test makes two trips per row, one direct and one with the edit undone. Each trip gets its own client id, with the prefix off- or undo-, in the same way as the existing test builds trip- ids. The two trips share the same files on disk, but each has its own store. The direct trip ends with the files equal to start, so the second trip begins from the same contents, and seeding them again writes the same text.

Take a row with the seed {"theme":"dark"} and neither new field set. Under the present lines its main file goes from the seed to the rendered text, then to that text plus a line feed, then to a second rendering, and finally back to the seed. Under the new test the direct trip goes from the seed to the rendered text and straight back to {"theme":"dark"}. The undone trip adds the line feed, reads SUMMARY_CHANGED_RECONNECTABLE, writes the rendered text back, reads row.on_summary and then returns to the seed.

The row seeded with {"mcpServers":{}} needs different treatment. Its client keeps using the gateway while the main file still selects the profile, so an extra line feed would probably not give the reconnectable summary. The present ternary writes "{}" for that type, and the row now carries "{}" in outside_edit, which gives the same file. For every other row outside_edit is unset, so edit_outside still appends "\n" to the text on disk. The old test therefore sees the same edit as before in every row.

The same holds for the row that seeds paths[2]. Its text, the model line followed by approval_policy = "never", moves unchanged into third_seed, and seed_files writes it after the main seed, in the same order as now. This row has no main seed, so it is the case where switching off has to restore a file other than paths[0]. The new test compares on_disk(paths) as a whole, so it covers that file as well.

In the undone trip I keep the text of paths[0] as it stands after the apply and write exactly that back. Rendering it a second time would be wrong, because rendered starts from the files on disk and would see the edit. I also assert the changed summary between the edit and its reversal. Without that assertion, an edit that went unnoticed would make the trip a mere repeat of the direct one. The write goes through write_file, which truncates the existing file, so the file itself stays in place and only its contents change.

The test should pin down four things per trip: the on summary, the enabled, can_disable and can_reconnect flags, a successful disable_at, and equality with start followed by SUMMARY_OFF. I leave the refusal checks with CHANGED_TEXT to the existing test, since they belong to files that still differ. The expectations rest on the documented contract of the integration functions and on what the round trip already asserts, so they should hold without any change to the program. The opening comment also has to mention the second test, because it describes only the cycle with a reconnect.

@@ -2,7 +2,9 @@
  * Runs every client type that has a renderer through a full cycle on real files under a test home:
  * seed the user's files, render and apply, edit a file outside the program, reconnect, then
  * disable. After each step it checks the scoped state, and at the end it compares the files byte
- * for byte with how they started. TripRow carries the inputs for one type. RoundTrip::rendered
+ * for byte with how they started. A second test disables without a reconnect: once straight after
+ * the first connection, and once after an outside edit that was taken back. TripRow carries the
+ * inputs for one type. RoundTrip::rendered
  * reads the files as they are on disk at the moment of the call, so a render sees every write made
  * before it, including the outside edit.
  */
@@ -24,10 +26,27 @@
     // Summary expected while the integration is on. Only the rows whose types report a different
     // "on" summary override the default.
     std::string_view on_summary = SUMMARY_ON;
+    // The main settings file as the outside edit leaves it. When unset, the edit appends a line
+    // feed to the text on disk.
+    std::optional<std::string> outside_edit = std::nullopt;
+    // The user's own text for the third file of the set, so that disabling has something beyond
+    // the main file to restore.
+    std::optional<std::string> third_seed = std::nullopt;
 };
 
 class RoundTrip : public IntegrationTest {
 public:
+    // Puts the user's files in place as the row describes them, before the first connection.
+    static void seed_files(const TripRow& row, const std::vector<fs::path>& paths) {
+        if (row.seed) write_file(paths[0], *row.seed);
+        if (row.third_seed) write_file(paths[2], *row.third_seed);
+    }
+
+    // Changes the main settings file the way another program or the user would.
+    static void edit_outside(const TripRow& row, const std::vector<fs::path>& paths) {
+        write_file(paths[0], row.outside_edit ? *row.outside_edit : *slurp(paths[0]) + "\n");
+    }
+
     // New texts for the files as they are now; one per file of the scope.
     std::vector<config_file::WriteEntry> rendered(const TripRow& row, const Client& c, const std::string& model_name) {
         // The model's provider_id below must equal this id so that the model belongs to the
@@ -59,15 +78,15 @@
     }
 };
 
-// Connect, see it on, edit outside, see it changed and not switched off; reconnect, switch off, and every file
-// is byte for byte what the user had.
-TEST_F(RoundTrip, EveryClientTypeWithARenderer) {
+// The rows that both tests run through, in this order.
+std::vector<TripRow> trip_rows() {
     // The "anthropic" and "gemini" rows use the root URL, and the "openai" rows use the /v1 one.
     const std::string anthropic = "https://api.norvex.dev", openai = "https://api.norvex.dev/v1";
-    const std::vector<TripRow> rows{
+    return {
         {"claude-code", "anthropic", anthropic, {}, "{\"theme\":\"dark\"}"},
         {"codex", "openai", openai, {}, "model = \"gpt-5\"\n# mine\n"},
-        {"codex-desktop", "openai", openai, {}, {}, SUMMARY_ON_CODEX_DEFAULT},
+        {"codex-desktop", "openai", openai, {}, {}, SUMMARY_ON_CODEX_DEFAULT, {},
+         "model = \"gpt-5\"\napproval_policy = \"never\"\n"},
         {"gemini-cli", "gemini", anthropic, {}, "{\"theme\": \"x\"}\n"},
         {"opencode", "anthropic", anthropic, "2.1.0", "{\n  // mine\n  \"theme\": \"x\"\n}\n"},
         {"opencode-desktop", "openai", openai, "2.1.0", {}},
@@ -78,21 +97,25 @@
         {"openclaw", "openai", openai, {}, {}},
         {"grok-build", "openai", openai, {}, {}},
         {"antigravity-cli", "gemini", anthropic, "1.5.15", {}},
-        {"claude-desktop", "anthropic", anthropic, {}, "{\"mcpServers\":{}}", SUMMARY_ON_CLAUDE},
+        // This type keeps using the gateway while its main file still selects the profile, so its
+        // outside edit drops the deployment mode, which is a change it would notice.
+        {"claude-desktop", "anthropic", anthropic, {}, "{\"mcpServers\":{}}", SUMMARY_ON_CLAUDE, "{}"},
         {"deepseek-harness", "anthropic", anthropic, "0.2.3-alpha.2", {}},
         {"workbuddy", "openai", openai, {}, {}},
         {"workbuddy-ai", "openai", openai, {}, {}},
     };
+}
+
+// Connect, see it on, edit outside, see it changed and not switched off; reconnect, switch off, and every file
+// is byte for byte what the user had.
+TEST_F(RoundTrip, EveryClientTypeWithARenderer) {
     // Each row gets its own client id built from type and protocol, so the two "opencode-desktop"
     // rows keep separate stores.
-    for (const auto& row : rows) {
+    for (const auto& row : trip_rows()) {
         SCOPED_TRACE(row.type + " " + row.protocol);
         const Client c = client_of(row.type, "trip-" + row.type + "-" + row.protocol);
         const auto paths = paths_of(c);
-        if (row.seed) write_file(paths[0], *row.seed);
-        // The third codex-desktop file is seeded with content of the user's own, so disabling has
-        // something beyond the main file to restore.
-        if (row.type == "codex-desktop") write_file(paths[2], "model = \"gpt-5\"\napproval_policy = \"never\"\n");
+        seed_files(row, paths);
         const auto start = on_disk(paths);
 
         auto first = rendered(row, c, "norvex-m");
@@ -105,9 +128,7 @@
         EXPECT_EQ(state.summary, row.on_summary);
         EXPECT_TRUE(state.enabled && state.can_disable && state.can_reconnect);
 
-        // Claude Desktop keeps using the gateway while its main file still selects the profile; dropping the
-        // deployment mode is a change it would notice.
-        write_file(paths[0], row.type == "claude-desktop" ? "{}" : *slurp(paths[0]) + "\n");
+        edit_outside(row, paths);
         state = scoped_state_at(root, c, paths, "owner-a");
         // Fields in order: managed, codex_default_managed (true only for codex-desktop), enabled,
         // can_disable, can_reconnect, summary. After the outside edit, the integration is neither
@@ -133,5 +154,42 @@
     }
 }
 
+// Connect and switch off with no reconnect in between: straight away, or after an outside edit that was taken
+// back. Either way it is on before the switch-off, and every file ends byte for byte as the user had it.
+TEST_F(RoundTrip, SwitchedOffWithoutAReconnect) {
+    for (const auto& row : trip_rows()) {
+        for (const bool edit_undone : {false, true}) {
+            // The prefix gives each trip its own client id, and so a store with no earlier record.
+            const std::string trip = edit_undone ? "undo-" : "off-";
+            SCOPED_TRACE(trip + row.type + " " + row.protocol);
+            const Client c = client_of(row.type, trip + row.type + "-" + row.protocol);
+            const auto paths = paths_of(c);
+            seed_files(row, paths);
+            const auto start = on_disk(paths);
+
+            const auto first = rendered(row, c, "norvex-m");
+            if (first.empty()) continue;
+            auto applied = apply_owned_with_reconnect(env, root, c, first, "owner-a", false);
+            ASSERT_TRUE(applied) << applied.error();
+            if (edit_undone) {
+                const auto written = slurp(paths[0]);
+                ASSERT_TRUE(written);
+                edit_outside(row, paths);
+                // The edit must be noticed, or taking it back would prove nothing.
+                EXPECT_EQ(scoped_state_at(root, c, paths, "owner-a").summary, SUMMARY_CHANGED_RECONNECTABLE);
+                write_file(paths[0], *written);
+            }
+            const auto state = scoped_state_at(root, c, paths, "owner-a");
+            EXPECT_EQ(state.summary, row.on_summary);
+            EXPECT_TRUE(state.enabled && state.can_disable && state.can_reconnect);
+
+            auto off = disable_at(root, c, paths);
+            ASSERT_TRUE(off) << off.error();
+            EXPECT_EQ(on_disk(paths), start);
+            EXPECT_EQ(scoped_state_at(root, c, paths, "owner-a").summary, SUMMARY_OFF);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvex::integration
